The profile widget tests only build widgets that find their own label. A currency counter, a progress label and a value label can also be given a label by whoever sets them up, and nothing here checks that such a label is the one that gets written. Please cover that case for the three widgets: the given label shows the value at once and follows later changes, while the label the widget would otherwise find stays as it was. For the counter, also cover hiding it and enabling it again. Existing checks should stay as they are.

MakeCounter builds a counter with an icon and a child object named Amount that carries a Text, and it deliberately leaves that Text unassigned. At the moment go->SetActive(true) runs, _txtQuantity is therefore always empty, and the counter has to search for its label. Every counter made through this helper takes that one path. The widget has a second path: _txtQuantity is an authored field, and the search is meant only for the case where it is not set.

The two profile widgets have the same choice. DataUserProcess has txtShowProcess and DataUserShowValue has txtShowValue, and each uses the Text on its own object unless one is authored. If a widget always searched and overwrote the authored reference, a screen that places the number elsewhere would show the wrong label. A test that only covers the search would not notice, because the searched label would still be correct.

For the counter I prefer an optional second parameter on MakeCounter to a second helper. The order inside the helper matters: the object is inactive while the fields are set, and enabling it makes the first draw. A label assigned after MakeCounter returns would come too late, since the counter would already have drawn on the one it found. With a default of nullptr, a call such as MakeCounter(CURRENCY_TYPE::COIN) keeps its meaning. The assignment belongs next to counter->_type, before go->SetActive(true).

The child label should exist even when another label is given. Without it, a counter that wrongly searched might find nothing and fail in a less clear way; with it, the test has a real competitor that must stay alone. The given label sits on a separate object called Total, outside the counter, so no search below the counter can reach it by accident. The comment on the Amount object also needs adjusting, because the counter only has to find that label when none is passed.

Take 1234 gold in the profile. Today MakeCounter(CURRENCY_TYPE::GOLD) offers no way to pass a label, so the amount can only land on the Amount text. With Total passed in, Total reads "1,234" as soon as the counter is enabled. I then write "untouched" into the Amount text and add 11111 gold, which makes 12345; Total must read "12.35k" and Amount must still read "untouched". Writing the marker after the first draw means that this check covers later redraws, while the first draw is pinned by Total itself.

Hiding deserves a check of its own here, because the given label is not part of the counter's object and stays visible when the counter goes away. While the counter is hidden, 87655 more gold brings the wallet to 100000, and Total should keep "12.35k". Enabling the counter again should bring Total to "100k" and still leave Amount alone, which also shows that the second enable does not go looking for a label again.

For the profile widgets I set the objects up directly in the test, as there is no helper for them and one test does not justify adding one. Each object's own Text starts as "own" before the object is enabled, so here even the first draw would reveal a write to the wrong label. The play day starts at 1 after the first run, so with a goal of 4 the given progress label reads "1/4", and adding 2 makes it "3/4". The diamond label goes from "0" to "250". The fill image is optional on DataUserProcess, so I leave it unset; the fill is not what this test is about.

What the tests should pin down is which Text receives the value, and the amounts are just a means to see it. The risk I see is that one of the widgets ignores its authored label, but the field comments state the opposite, so I expect the new checks to hold against the current widgets. The widgets themselves need no change, and the comment at the top of the file should mention both ways of getting a label, so a reader knows that the search is not the only case.

@@ -4,6 +4,7 @@
  * through the root object, so MakeRoot comes before any use of Profile(). Widgets are built
  * inactive, given their type and images, and then enabled, because enabling makes the first draw.
  * Amounts add up over a test, so each expected text depends on the changes before it.
+ * A widget finds its own label unless it is given one before it is enabled; both ways are covered.
  */
 #include <string>
 
@@ -27,16 +28,18 @@
 
 class ProfileWidgetsTest : public gametest::WidgetTest {
  protected:
-  // A counter of `type` with its icon and label, enabled.
-  game::CurrencyShowElement* MakeCounter(CURRENCY_TYPE type) {
+  // A counter of `type` with its icon and label, enabled. It is given `label` to show the amount on,
+  // or has to find the one below itself when `label` is null.
+  game::CurrencyShowElement* MakeCounter(CURRENCY_TYPE type, engine::Text* label = nullptr) {
     engine::GameObject* go = world->CreateGameObject("Counter");
     // Held inactive until the type and icon are set; otherwise the first draw would come before
     // the counter knows its currency.
     go->SetActive(false);
     auto* counter = go->AddComponent<game::CurrencyShowElement>();
     counter->imgAvatar = world->CreateGameObject("Icon", go->transform())->AddComponent<engine::Image>();
-    // Not assigned to the counter, which has to find the label among its children.
+    // Not assigned to the counter, which has to find it among its children when `label` is null.
     world->CreateGameObject("Amount", go->transform())->AddComponent<engine::Text>();
+    if (label) counter->_txtQuantity = label;
     counter->_type = type;
     go->SetActive(true);
     return counter;
@@ -93,6 +96,30 @@
   game::CurrencyShowElement* coins = MakeCounter(CURRENCY_TYPE::COIN);
   EXPECT_EQ(Label(coins), "0");
   EXPECT_FALSE(coins->IsListening());
+}
+
+TEST_F(ProfileWidgetsTest, CurrencyCounterShowsOnTheLabelItWasGiven) {
+  MakeRoot();
+  Profile().AddCurrency(CURRENCY_TYPE::GOLD, 1234);
+  // Outside the counter, so a search below the counter cannot reach it.
+  auto* total = world->CreateGameObject("Total")->AddComponent<engine::Text>();
+  game::CurrencyShowElement* gold = MakeCounter(CURRENCY_TYPE::GOLD, total);
+  EXPECT_EQ(total->text, "1,234");
+
+  // The label below the counter, the one a search would find, is left alone.
+  auto* below = gold->gameObject()->GetComponentInChildren<engine::Text>();
+  ASSERT_NE(below, nullptr);
+  below->text = "untouched";
+  Profile().AddCurrency(CURRENCY_TYPE::GOLD, 11111);
+  EXPECT_EQ(total->text, "12.35k");
+
+  // Enabled again, the counter still shows on the given label.
+  gold->SetActive(false);
+  Profile().AddCurrency(CURRENCY_TYPE::GOLD, 87655);
+  EXPECT_EQ(total->text, "12.35k");
+  gold->SetActive(true);
+  EXPECT_EQ(total->text, "100k");
+  EXPECT_EQ(below->text, "untouched");
 }
 
 TEST_F(ProfileWidgetsTest, ProfileLabelsShowTheirFieldAndIgnoreOthers) {
@@ -145,4 +172,34 @@
   EXPECT_EQ(valueText->text, "251");
 }
 
+TEST_F(ProfileWidgetsTest, ProfileLabelsShowOnTheLabelTheyWereGiven) {
+  MakeRoot();
+  engine::GameObject* days = world->CreateGameObject("Days");
+  days->SetActive(false);
+  auto* daysOwn = days->AddComponent<engine::Text>();
+  daysOwn->text = "own";
+  auto* progress = days->AddComponent<game::DataUserProcess>();
+  progress->userDataType = USER_DATA_BASIC::DAY_PLAY;
+  progress->txtShowProcess = world->CreateGameObject("DaysLabel")->AddComponent<engine::Text>();
+  progress->SetGoal(4);
+  days->SetActive(true);
+  EXPECT_EQ(progress->txtShowProcess->text, "1/4");
+  Profile().UpdateBaseItem(USER_DATA_BASIC::DAY_PLAY, 2);
+  EXPECT_EQ(progress->txtShowProcess->text, "3/4");
+  EXPECT_EQ(daysOwn->text, "own");
+
+  engine::GameObject* diamonds = world->CreateGameObject("Diamonds");
+  diamonds->SetActive(false);
+  auto* diamondsOwn = diamonds->AddComponent<engine::Text>();
+  diamondsOwn->text = "own";
+  auto* value = diamonds->AddComponent<game::DataUserShowValue>();
+  value->userDataType = USER_DATA_BASIC::DIAMOND;
+  value->txtShowValue = world->CreateGameObject("DiamondsLabel")->AddComponent<engine::Text>();
+  diamonds->SetActive(true);
+  EXPECT_EQ(value->txtShowValue->text, "0");
+  Profile().UpdateBaseItem(USER_DATA_BASIC::DIAMOND, 250);
+  EXPECT_EQ(value->txtShowValue->text, "250");
+  EXPECT_EQ(diamondsOwn->text, "own");
+}
+
 }  // namespace
